Saving a document to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps a list in a shared directory and links to it silently ends up with two diverging copies. A save through a link should update the file at the end of the chain and leave the links in place, even if that file does not exist yet. If the links form a loop or lead to a directory, the save should fail with a reported error. Paths that are not links should save as they do today.

OnSaveDocument builds tmp from DirectoryOf(path) and FileNameOf(path), and once the contents are written it calls std::rename from tmp to path. That keeps the old file whole when a save fails, and I want to keep that property. The trouble is that rename works on the directory entry itself. If path is a symbolic link, rename does not follow it: the link is removed and the new regular file takes its name. The file the link led to is never touched.

Take /docs/phones.lst as a link to ../shared/phones.lst, and a process id of 4711. At present tmp is /docs/.phones.lst.saving-4711, and the rename turns /docs/phones.lst into a regular file, while /shared/phones.lst still holds the old list. The save counts as successful, so the user has no hint that the two have separated. With the change, the target becomes /docs/../shared/phones.lst, tmp becomes /docs/../shared/.phones.lst.saving-4711, and the rename replaces the shared file. The link is left alone.

The simplest alternative is to open path directly and write through the link, but that truncates the old file before the new contents are safe, which is exactly what the temporary file avoids. So the link has to be resolved first, and both tmp and the rename have to use the result. Building tmp from the resolved path matters as much as renaming to it: the linked file may be on another file system, and rename fails across file systems. The cost is that a save through a link needs write permission in the linked file's directory, which is the right directory to ask for it.

For the resolving itself, a single call to std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable save target. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and it leaves a dangling link as its own result instead of following it. I prefer a small helper, SaveTargetOf, that follows one link at a time with read_symlink and stops at the first path that is not a link. An ordinary path comes back as the same string, so tmp and the rename destination stay the same for it.

A relative link counts from the directory that holds the link, not from the working directory, so I join it to target.parent_path(). The path operator already replaces the left side when the right side is absolute, so one expression covers both cases. I don't normalise the ".." parts, because removing them textually gives the wrong directory when a parent is itself a link. For a bare name such as b.lst the parent is empty, and the join gives just the link text, which is correct.

Errors need some care. If symlink_status cannot examine the path, for example because its directory is missing, the helper returns the path as it is, and opening tmp then fails with the same message as now. A link that cannot be read, or a chain that never ends, sets the error code, and OnSaveDocument reports it with the existing "Cannot create" wording and returns false before anything is written. I allow 40 links, so a link that points to itself fails with the system's text for too many link levels, where today it would be overwritten. A link to a directory now fails at the rename with the "Cannot replace" message, instead of being swapped for a file.

The messages keep naming path, since that is the name the user chose. The path member is also left alone: nothing in the new code stores the resolved name, so the title and the recent files probably go on showing the link's name. The comment at the top of the file describes the rename over the target, so it should say what the target is when the path is a link.

A test should save through a relative link in another directory, then check that the link is still a link and that the linked file has the new contents. It should cover a chain of two links, a link to a file that does not exist yet, and a self-referencing link, where OnSaveDocument returns false, LastFileError is not empty and the link is still there. A plain save to an ordinary path should stay covered as well.

@@ -5,7 +5,7 @@
  * destructor expires. Closing detaches the views, empties the contents and may have the template
  * destroy the document, so closing_ and the view-list checks guard against re-entry. Loading and
  * saving run Serialize over a file stream, and a save writes a temporary file that is then renamed
- * over the target.
+ * over the target. When the path names a symbolic link, the target is the file the link leads to.
  */
 #include "framework/document.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tfw {
@@ -35,6 +37,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// More links than this in one chain count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path
+// names a symbolic link. That file need not exist yet. error is set, and the result is empty,
+// when a link cannot be read or the chain does not end.
+std::string SaveTargetOf(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path target(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A path that cannot be examined is returned as it is: creating the file then reports
+        // what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -204,9 +231,18 @@
 
 bool CDocument::OnSaveDocument(const std::string& path) {
     lastFileError_.clear();
+    // The rename below would replace a symbolic link itself, so the link is followed first.
+    // Messages keep naming the path that was asked for.
+    std::error_code linkError;
+    const std::string target = SaveTargetOf(path, linkError);
+    if (linkError) {
+        lastFileError_ = "Cannot create " + path + ": " + linkError.message();
+        ReportFrameworkError(lastFileError_);
+        return false;
+    }
     // Write beside the target and rename over it: a failed save keeps the old file whole.
     std::string tmp =
-        DirectoryOf(path) + "/." + FileNameOf(path) + ".saving-" + std::to_string(::getpid());
+        DirectoryOf(target) + "/." + FileNameOf(target) + ".saving-" + std::to_string(::getpid());
     bool ok = false;
     {
         FileStream file;
@@ -225,7 +261,7 @@
             }
         }
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         lastFileError_ = "Cannot replace " + path + ": " + std::strerror(errno);
         ok = false;
     }
